The adjoint step tests only compare backward walks with each other, and every walk starts from the same list of steps. If an undo matrix or a derivative read in that list is wrong, all the walks are wrong in the same way and the tests still pass. Check the final psi, lambda and read sums, for both a chunked and a whole-state plan, against an independent calculation made directly from the gate catalogue. Also make sure that runs of different single-qubit gates on one qubit are exercised, since those are merged into one step. The existing cases must keep their circuits, states and tolerances.

The first test carries psi and lambda back through one segment that holds all 12 qubits and calls that result the reference for every chunked plan. That reference is built from `steps`, the list that `internal::backward_steps` returns, and the chunked plans consume the same list. The comparison therefore says a lot about how the steps are cut and ordered, and nothing about whether the steps are right.

The second test has the same limit. It takes its steps from `internal::backward_steps` as well, and its walks differ only in the loop width and the chunk size. An error in a matrix stored in a step reaches every one of those walks equally.

A small example shows the gap. Suppose the step for a `t` gate held U instead of U^dagger. An amplitude of 1 with the gate's qubit set should become e^{-i pi/4}, but every walk would produce e^{i pi/4}. Today both sides of the comparison hold the same wrong number, the distance is 0, and the test passes. Against a value computed from the catalogue matrix the distance is about 1.414, far above 1e-12.

The reads have the same problem. For `rz` the derivative times U^dagger is -i/2 times Z, so a lost factor of one half doubles the sum in every walk. The doubled sums agree with each other perfectly. Only a sum worked out without the step's own read matrices can show the error.

So I want a reference that never touches a `BackStep`. The bound circuit already provides what is needed: `circuit.assign(values)` gives records with numeric angles, `internal::catalog_matrix` gives U for each record, and `internal::angle_derivative` gives dU/da. A plain loop over all amplitudes applies a matrix on a list of qubits, with bit m of the matrix index standing for `qubits[m]`, which is the catalogue's documented convention. It is slow compared with the real loops, but for 12 qubits and gates of at most five qubits the work is modest.

The order inside the reference matters. A step's read is Re <lambda| (dU/da) U^dagger |psi> with both states taken after the gate. I undo psi first, apply the derivative to the undone psi, and take the inner product with lambda before lambda is undone. This gives the same quantity without ever forming the product matrix M, which keeps the reference further away from the way the steps are described.

The sums also have to be numbered as the pass numbers them. The documented read order is last instruction first and, within one instruction, last slot first. The reference walks the records from the back and the angles of each record from the last to the first, so it can simply append each sum. For a `u` gate that means lambda, then phi, then theta. This assumes that the slots of an instruction follow its angles in order and that each gate lowers to one instruction; the program's description suggests so, but the first run has to confirm it.

I considered comparing `gradient` with `shift_gradient` from `CompiledCircuit` instead. That would cover derivatives end to end, but it would check neither final state, and a failure would also involve the forward pass and the Hamiltonian. Working on the step list with random psi and lambda keeps a failure close to its cause. The catalogue itself remains a shared foundation: a wrong catalogue matrix is not something this check can detect.

There is a second weakness in how circuits are drawn. `every_kind` shuffles the qubits before every gate, so on 12 qubits two neighbouring single-qubit gates share a qubit only by chance, about one time in twelve. Gates in a row on one qubit are exactly what `backward_steps` merges, multiplying their undo matrices and conjugating the later reads. That is the most intricate part of building the steps, and the present circuits reach it only by luck.

I give `every_kind` a `hold` argument that says how many kinds in a row share one shuffle. With 1 the shuffle is redrawn for every gate, so the existing tests draw the same sequence from the generator as now. With 4 the first twelve kinds in number order, all single-qubit ones, form three groups on one qubit each: `h`, `x`, `y`, `z`, then `s`, `sdg`, `t`, `tdg`, then `rx`, `ry`, `rz`, `u`. The counter restarts in each round, so the grouping does not depend on how many kinds the catalogue has.

The last of those groups is the useful one, because its gates do not commute in general and all of them have angles. Merged, they make one step with 1 + 1 + 1 + 3 = 6 reads, while a single gate has at most four angles. Checking that some step has at least six reads proves that the merge took place. Without that check, a later change to the circuit could quietly stop the test from covering merged steps.

A third test would need the same preparation that the two existing ones repeat: draw a circuit, compile it, draw angles, fill, build steps, count reads, draw two states. I gather it in one function that takes the seed and draws in the same order. The first test keeps seed 5 with 12 qubits and three rounds, and the second keeps seed 9 with 11 qubits and two rounds. Their circuits, angles and states are therefore unchanged, and so is the assertion that there is one read per parameter.

The tolerances can stay at 1e-12 for the states and 1e-10 for the sums. The states are not normalised, but their amplitudes are of order one, and two rounds of gates add rounding of roughly 1e-16 each. The read sums run over 4096 products, which probably leaves errors around 1e-12 and so enough room. I create the derivative buffer afresh for each angle, so that no entry from the previous angle can survive if a matrix function leaves zeros unwritten.

The new test should pin down four things for both `hold` values: the number of reads, psi, lambda, and each sum. I run it with a chunk of 5, the narrowest one that can hold the widest gate, and with a chunk of all 12 qubits. If both fail alike, the steps are the likely culprit; if only the chunk of 5 fails, the cutting into segments is.

@@ -4,7 +4,9 @@
  * and turned into backward steps and reads. Two random states, psi and lambda, are then carried
  * back once through a single segment that holds all qubits. They are carried back again through
  * segments planned for narrower chunks, and through each instruction-set copy of the loops. Both
- * states must agree to 1e-12 and every read sum to 1e-10.
+ * states must agree to 1e-12 and every read sum to 1e-10. All those walks share one list of steps,
+ * so the steps themselves are checked against a dense walk written here from the gate catalogue's
+ * matrices alone, also where runs of single-qubit gates are merged into one step.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,10 @@
 namespace {
 
 // A circuit of every gate kind on random qubits (each angle a parameter of its own), sized so that
-// steps of up to five qubits land on low and high qubits alike.
-Circuit every_kind(std::size_t n, std::size_t rounds, std::mt19937& rng) {
+// steps of up to five qubits land on low and high qubits alike. The qubits are drawn anew after
+// every `hold` kinds: with 1 each gate has its own draw, with 4 the twelve single-qubit kinds that
+// come first form runs of four on one qubit.
+Circuit every_kind(std::size_t n, std::size_t rounds, std::size_t hold, std::mt19937& rng) {
     // Only catalogue rows of record type gate with at least one qubit are collected, so every kind
     // taken here can be placed on shuffled qubits and undone by the backward pass.
     std::vector<GateKind> kinds;
@@ -41,12 +45,13 @@
     Circuit circuit(n);
     std::size_t next = 0;
     for (std::size_t r = 0; r < rounds; ++r) {
+        std::size_t placed = 0;
         for (const GateKind kind : kinds) {
             const internal::GateInfo& row = *internal::gate_info(kind);
-            // Each gate takes the first n_qubits entries of a fresh shuffle, so its qubits are
+            // Each gate takes the first n_qubits entries of the current shuffle, so its qubits are
             // distinct and land anywhere in the register. n must be at least the widest kind's
             // qubit count, or the assign below would read past the list.
-            std::shuffle(qubits.begin(), qubits.end(), rng);
+            if (placed++ % hold == 0) std::shuffle(qubits.begin(), qubits.end(), rng);
             Gate gate;
             gate.kind = kind;
             gate.qubits.assign(qubits.begin(), qubits.begin() + static_cast<std::ptrdiff_t>(row.n_qubits));
@@ -74,6 +79,33 @@
     return state;
 }
 
+// A random circuit at random angles, the steps that undo it and the two states they start from.
+struct RandomPass {
+    Circuit bound;
+    std::vector<double> values;
+    std::vector<internal::BackStep> steps;
+    std::size_t reads;
+    State psi, lambda;
+};
+
+// The seed fixes the circuit, the angles and the states, drawn in that order, so a failing chunk or
+// read can be reproduced.
+RandomPass random_pass(std::size_t n, std::size_t rounds, std::size_t hold, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    const Circuit circuit = every_kind(n, rounds, hold, rng);
+    const CompiledCircuit compiled(circuit);
+    std::uniform_real_distribution<double> angle(-3.0, 3.0);
+    std::vector<double> values(compiled.parameters().size());
+    for (double& v : values) v = angle(rng);
+    const internal::Program program = compiled.filled(values);
+    std::vector<internal::BackStep> steps = internal::backward_steps(program, compiled.slots());
+    const std::size_t reads = internal::backward_reads(program, compiled.slots()).size();
+    Circuit bound = circuit.assign(values);
+    State psi = random_state(n, rng);
+    State lambda = random_state(n, rng);
+    return {std::move(bound), std::move(values), std::move(steps), reads, std::move(psi), std::move(lambda)};
+}
+
 // This is the largest absolute amplitude difference. It indexes b by a's size, so both states must
 // be the same width.
 double distance(const State& a, const State& b) {
@@ -83,26 +115,68 @@
     return worst;
 }
 
+using Amplitudes = std::vector<internal::Amplitude>;
+
+// The row-major matrix applied on `qubits`, one output amplitude at a time; bit m of a row or
+// column number is qubits[m].
+Amplitudes apply_dense(const Amplitudes& matrix, const std::vector<std::size_t>& qubits, const Amplitudes& in) {
+    const std::size_t dim = std::size_t{1} << qubits.size();
+    Amplitudes out(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        std::size_t row = 0, rest = i;
+        for (std::size_t m = 0; m < qubits.size(); ++m) {
+            row |= ((i >> qubits[m]) & 1u) << m;
+            rest &= ~(std::size_t{1} << qubits[m]);
+        }
+        for (std::size_t column = 0; column < dim; ++column) {
+            std::size_t from = rest;
+            for (std::size_t m = 0; m < qubits.size(); ++m) from |= ((column >> m) & 1u) << qubits[m];
+            out[i] += matrix[row * dim + column] * in[from];
+        }
+    }
+    return out;
+}
+
+// Undoes the bound circuit on both states from the catalogue's matrices, without any BackStep. The
+// sums come in read order: last gate first, within a gate its last angle first.
+std::vector<double> undo_gate_by_gate(const Circuit& bound, State& psi, State& lambda) {
+    std::vector<double> sums;
+    const std::vector<DagNode>& nodes = bound.dag().nodes;
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        const Gate& gate = node->gate;
+        const internal::GateInfo& row = *internal::gate_info(gate.kind);
+        const std::size_t dim = std::size_t{1} << gate.qubits.size();
+        const Amplitudes matrix = internal::catalog_matrix(gate);
+        Amplitudes dagger(dim * dim);
+        for (std::size_t r = 0; r < dim; ++r)
+            for (std::size_t c = 0; c < dim; ++c) dagger[r * dim + c] = std::conj(matrix[c * dim + r]);
+        // psi is undone first and lambda last: each read is Re <lambda| dU/da |U^dagger psi>.
+        psi.amplitudes = apply_dense(dagger, gate.qubits, psi.amplitudes);
+        for (std::size_t a = row.n_angles; a-- > 0;) {
+            Amplitudes derivative(dim * dim);
+            internal::angle_derivative(row, gate.params.data(), a, derivative.data());
+            const Amplitudes moved = apply_dense(derivative, gate.qubits, psi.amplitudes);
+            double sum = 0.0;
+            for (std::size_t i = 0; i < moved.size(); ++i)
+                sum += (std::conj(lambda.amplitudes[i]) * moved[i]).real();
+            sums.push_back(sum);
+        }
+        lambda.amplitudes = apply_dense(dagger, gate.qubits, lambda.amplitudes);
+    }
+    return sums;
+}
+
 // The backward pass cut into chunks of any size, its gates taken ahead of order where they commute,
 // leaves both states and every read as the walk over the whole state in gate order does.
 TEST(AdjointSteps, ChunkedWalkMatchesTheWholeStateWalk) {
-    // A fixed seed makes both the circuit and the states the same on every run, so a failing chunk
-    // or read can be reproduced.
-    std::mt19937 rng(5);
     const std::size_t n = 12;
-    const Circuit circuit = every_kind(n, 3, rng);
-    const CompiledCircuit compiled(circuit);
-    std::uniform_real_distribution<double> angle(-3.0, 3.0);
-    std::vector<double> values(compiled.parameters().size());
-    for (double& v : values) v = angle(rng);
-    const internal::Program program = compiled.filled(values);
-    const std::vector<internal::BackStep> steps = internal::backward_steps(program, compiled.slots());
-    const std::size_t reads = internal::backward_reads(program, compiled.slots()).size();
+    const RandomPass pass = random_pass(n, 3, 1, 5);
+    const std::vector<internal::BackStep>& steps = pass.steps;
+    const std::size_t reads = pass.reads;
     // There is one read per parameter, because every_kind gives each angle a parameter of its own.
-    ASSERT_EQ(reads, values.size());
-    const State psi0 = random_state(n, rng), lambda0 = random_state(n, rng);
-
-    State psi_whole = psi0, lambda_whole = lambda0;
+    ASSERT_EQ(reads, pass.values.size());
+
+    State psi_whole = pass.psi, lambda_whole = pass.lambda;
     std::vector<double> whole(reads, 0.0);
     // With the chunk width equal to n, the plan must be the single whole-state segment, which
     // serves as the reference for every chunked plan.
@@ -141,7 +215,7 @@
         // Every step must be taken exactly once: none dropped and none repeated across segments.
         EXPECT_EQ(std::count(taken.begin(), taken.end(), 1u), static_cast<std::ptrdiff_t>(steps.size())) << chunk;
 
-        State psi = psi0, lambda = lambda0;
+        State psi = pass.psi, lambda = pass.lambda;
         std::vector<double> sums(reads, 0.0);
         internal::run_back_segments(psi, lambda, steps, segments, n, sums);
         EXPECT_LT(distance(psi, psi_whole), 1e-12) << chunk;
@@ -151,28 +225,50 @@
 }
 
 
+// The steps hold the right matrices: walked chunked or whole, they leave the states and the reads
+// that the catalogue's matrices give gate by gate, with single-qubit gates scattered or in runs.
+TEST(AdjointSteps, WalksMatchTheDenseReference) {
+    const std::size_t n = 12;
+    for (const std::size_t hold : {1u, 4u}) {
+        const RandomPass pass = random_pass(n, 2, hold, 13);
+        State psi_dense = pass.psi, lambda_dense = pass.lambda;
+        const std::vector<double> dense = undo_gate_by_gate(pass.bound, psi_dense, lambda_dense);
+        ASSERT_EQ(pass.reads, dense.size()) << "hold " << hold;
+        if (hold == 4) {
+            // rx, ry, rz and u stand in a row on one qubit, so their merged step has six reads; no
+            // gate alone has more than four.
+            std::size_t most = 0;
+            for (const internal::BackStep& step : pass.steps) most = std::max(most, step.reads.size());
+            EXPECT_GE(most, 6u);
+        }
+        for (const std::size_t chunk : {std::size_t{5}, n}) {
+            State psi = pass.psi, lambda = pass.lambda;
+            std::vector<double> sums(pass.reads, 0.0);
+            internal::run_back_segments(psi, lambda, pass.steps, internal::plan_back_segments(pass.steps, n, chunk), n,
+                                        sums);
+            EXPECT_LT(distance(psi, psi_dense), 1e-12) << "hold " << hold << " chunk " << chunk;
+            EXPECT_LT(distance(lambda, lambda_dense), 1e-12) << "hold " << hold << " chunk " << chunk;
+            for (std::size_t r = 0; r < pass.reads; ++r)
+                EXPECT_NEAR(sums[r], dense[r], 1e-10) << "hold " << hold << " chunk " << chunk << " read " << r;
+        }
+    }
+}
+
 // Each copy of the loops (AVX-512, AVX2, portable; those the processor runs) undoes the same gates and
 // reads the same derivatives as the portable one, whole and chunked.
 TEST(AdjointSteps, EveryInstructionSetAgrees) {
     // A different seed and an 11-qubit width give a circuit and states distinct from the first
     // test's.
-    std::mt19937 rng(9);
     const std::size_t n = 11;
-    const Circuit circuit = every_kind(n, 2, rng);
-    const CompiledCircuit compiled(circuit);
-    std::uniform_real_distribution<double> angle(-3.0, 3.0);
-    std::vector<double> values(compiled.parameters().size());
-    for (double& v : values) v = angle(rng);
-    const internal::Program program = compiled.filled(values);
-    const std::vector<internal::BackStep> steps = internal::backward_steps(program, compiled.slots());
-    const std::size_t reads = internal::backward_reads(program, compiled.slots()).size();
-    const State psi0 = random_state(n, rng), lambda0 = random_state(n, rng);
+    const RandomPass pass = random_pass(n, 2, 1, 9);
+    const std::vector<internal::BackStep>& steps = pass.steps;
+    const std::size_t reads = pass.reads;
     // The lambda caps the loop width at `bytes` before its walk and lifts the cap again
     // afterwards, with the largest size_t, so later walks and tests run with no limit.
     const auto walk = [&](std::size_t bytes, std::size_t chunk, State& psi, State& lambda) {
         internal::limit_adjoint_loops(bytes);
-        psi = psi0;
-        lambda = lambda0;
+        psi = pass.psi;
+        lambda = pass.lambda;
         std::vector<double> sums(reads, 0.0);
         internal::run_back_segments(psi, lambda, steps, internal::plan_back_segments(steps, n, chunk), n, sums);
         internal::limit_adjoint_loops(~std::size_t{0});
